The test helper that waits for another thread's behaviour wakes every millisecond to look again, although nothing has usually changed, and notices a change up to a sleep late. It should sleep until a taker reports progress and then return promptly, still failing after 20 seconds if the condition never comes.

`wait_until` is the path on which these tests spend their waiting. Today it calls `condition()`, compares the clock with `end` and sleeps for 1ms, over and over. What it waits for comes from a `Taker` thread, which increments `checks` or stores `done`, and those moments are rare. A waiting thread runs its interruption check at least every `interruption_slice`, which is 50ms, so most of the looks in between find nothing new.

Take a condition that needs one further check, arriving 50ms from now. The present loop wakes up to about 50 times, and after the check it may still sleep out the rest of its last millisecond. With a condition variable, the waiter looks once, blocks, and is woken by the announcement that follows `++checks`. A condition that already holds returns on the first look either way. The gain in elapsed time per wait is small, but the needless wakeups go away, and they compete for the processor with the very threads whose timing is under test.

A shorter sleep would cut the delay but add wakeups, and a longer one would do the opposite. Waiting directly on the atomics has no timed form in the standard library, so it would lose the 20s limit that turns a hang into a failure. `std::condition_variable::wait_until` with a predicate keeps that limit and also handles spurious wakeups. The values stay atomic, so the announcing thread takes `progress_mutex` only briefly after the change. Without that step, a change could fall between the look at the condition and the sleep, and its notification would be lost.

The check has to announce before it may raise, and `done` has to be announced after its store, which covers a taker that ended with an exception too. A future condition on some other value needs its own announcement, otherwise it may be noticed only at the deadline, so the comment on `wait_until` says what triggers a new look. The existing tests should pin this down without new cases: a missed announcement would probably show up as a wait that lasts far too long.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -22,14 +23,22 @@
 using namespace std::chrono_literals;
 using steady = std::chrono::steady_clock;
 
-// Waits until `condition` holds; a behaviour that never comes fails the test instead of
-// hanging it.
+std::mutex progress_mutex;
+std::condition_variable progress;
+
+// Announces a change that wait_until may be waiting for, after it was made. Taking the
+// mutex keeps the change from falling between a look at the condition and the sleep.
+void announce_progress() {
+    { const std::lock_guard lock(progress_mutex); }
+    progress.notify_all();
+}
+
+// Waits until `condition` holds, looking again whenever progress is announced; a behaviour
+// that never comes fails the test instead of hanging it.
 void wait_until(const std::function<bool()>& condition) {
-    const auto end = steady::now() + 20s;
-    while (!condition()) {
-        ASSERT_LT(steady::now(), end) << "the condition never came";
-        std::this_thread::sleep_for(1ms);
-    }
+    std::unique_lock lock(progress_mutex);
+    ASSERT_TRUE(progress.wait_until(lock, steady::now() + 20s, condition))
+        << "the condition never came";
 }
 
 // A thread that takes the turn, runs `holding` in it and gives it back. Its interruption
@@ -41,6 +50,7 @@
         thread = std::thread([this, &turn, holding = std::move(holding)] {
             const ScopedInterruptionCheck check([this] {
                 ++checks;
+                announce_progress();
                 if (interrupt.load()) throw std::runtime_error("interrupted");
             });
             try {
@@ -51,6 +61,7 @@
                 error = e.what();
             }
             done.store(true);
+            announce_progress();
         });
     }
     ~Taker() { join(); }
